The OzmPtrPairSet tests leave gaps in how a set is used over its life. Once a set holds pairs and has been searched, no test adds to it again, and none adds to a set after Clear. For equal keys, the tests check only that a search returns one of the stored values, not that both pairs are kept. The walk by index in the addition-order test compares keys and ignores values.

Please cover these cases without weakening any existing check. The set sorts lazily, so mistakes here would give wrong lookups that the tests miss.

OzmPtrPairSet orders its pairs lazily: additions may mark the pairs as unsorted, and the next lookup sorts them before it searches. A lookup therefore changes the set, and the interesting states are those where an addition follows a lookup. The tests fill a set, search it and stop. That exercises one sort per set, and says nothing about whether an addition after that sort marks the pairs as unsorted again.

The addition-order test ends with a walk over the indexes. For each index from 0 up to `GetCount()` it calls `GetFromIndex`, drops the returned value and compares only the key with `Ptr(uintptr_t(i + 1) * 16)`. For index 499 it demands key 8000 and never looks at the value, which should be 8001. The `Find` loop before it does compare values, so the walk is not wrong, but it checks half of what it reads. Its bound also comes from the set itself, so it does not state how many pairs there should be.

What I want is one way to say that a set holds exactly these pairs in this order. I add a small helper, `PairsByIndex`, which reads each index and returns a list of integer key and value pairs. A test can then compare the whole contents with an expected list in one assertion, and a failure prints both lists. The helper itself asserts nothing, so a fatal assertion stays in the test body, where it ends the test as it does today.

With the helper, the walk becomes a comparison with 500 expected pairs, from (16, 17) to (8000, 8001). Each key check survives, because two lists are equal only if they agree at each position. The values are now compared too, and a set that reports any count other than 500 fails on length alone. I leave the `Find` loop as it is, since it checks the index that a search reports, which a list of contents cannot show.

The main new test interleaves searches and additions. It shuffles the 60 keys from 16 to 960 with a fixed seed, so that a failure repeats. For each key it expects a miss, adds the pair, expects a hit, and compares the full contents with a sorted list. The miss before each addition matters: it makes the set search, and sort if it needs to, just before the new key arrives, which is usually out of order. If an addition failed to mark the pairs as unsorted, the new key would sit at the wrong index and the list comparison would fail, even if the search happened to find it.

Comparing the contents after each addition, instead of once at the end, is deliberate. A single comparison at the end could pass because a later sort repaired an earlier mistake. Sorting the expected list 60 times costs little at this size. I use a block size of 4 so that storage also grows many times between lookups, and the 60 pairs should then fill exactly 15 blocks. That count follows from storage growing one block of pairs at a time.

Equal keys need more care, because the set promises only that a search returns any one of them. The present check accepts `Ptr(1)` or `Ptr(2)` for key 8, and that is as strict as it can be. But a set that silently replaced the first pair with the second would also satisfy that line. So I read all the pairs at that point and expect (8, 1), (8, 2) and (`UINTPTR_MAX`, 3). The order of the two pairs with key 8 is open, so I sort my copy before the comparison. Sorting would hide a misplaced largest key, so I first check that the last pair read has the key `UINTPTR_MAX`. That also pins the unsigned address order by index.

After `Clear`, the present test checks that the count and the block count are 0 and that key 8 is gone. It stops there, so stale state that matters only on the next addition goes unnoticed. I continue with the same set and add keys 5 down to 1 with values 50 down to 10. A search for key 3 should give 30, and the contents should read (1, 10) to (5, 50). With blocks of four, five pairs need two blocks, so the block count should be 2. Adding in descending order means that the refilled set has to order its pairs as well.

One detail shapes the order of calls. The class sorts on lookups, and reading by index is probably among them, but I would rather not rest a test on that. Each use of `PairsByIndex` therefore comes after a `Find` that follows the latest `Add`, as in the walk today. Whether reading by index sorts on its own still has to be checked before anything pins it.

The remaining changes are small. The pair type needs `<utility>`, and the opening comment should mention lookups between additions and refilling after `Clear`, since it lists what the tests cover. The expectations use only the public interface, so the sorting method stays free to change.

@@ -1,14 +1,16 @@
 /*
  * Checks a set of pointer pairs kept in key order: how its storage grows, lookup by key, access by
- * index, and the answers for absent keys and bad indexes. Ptr turns plain integers into addresses
- * so that the tests control the key order, and the tests only compare these pointers, never
- * dereference them. Each test builds its own sets, so none depends on another.
+ * index, lookups between additions, refilling after Clear, and the answers for absent keys and bad
+ * indexes. Ptr turns plain integers into addresses so that the tests control the key order, and the
+ * tests only compare these pointers, never dereference them. Each test builds its own sets, so none
+ * depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/ptr_pair_set.h"
@@ -17,6 +19,21 @@
 void* Ptr(uintptr_t value)
 {
     return reinterpret_cast<void*>(value);
+}
+
+using PairList = std::vector<std::pair<uintptr_t, uintptr_t>>;
+
+// Every pair of the set as (key, value), in index order.
+PairList PairsByIndex(OzmPtrPairSet& set)
+{
+    PairList pairs;
+    for (int i = 0; i < set.GetCount(); ++i)
+    {
+        void* key = nullptr;
+        void* value = set.GetFromIndex(i, &key);
+        pairs.emplace_back(reinterpret_cast<uintptr_t>(key), reinterpret_cast<uintptr_t>(value));
+    }
+    return pairs;
 }
 }  // namespace
 
@@ -33,6 +50,27 @@
     // Twenty pairs fill the first block, so the 21st needs a second one.
     for (uintptr_t i = 1; i <= 21; ++i) blocks.Add(Ptr(i), nullptr);
     EXPECT_EQ(blocks.GetBlockCount(), 2);
+}
+
+TEST(OzmPtrPairSet, StaysInKeyOrderWhenLookupsAndAdditionsAlternate)
+{
+    std::vector<uintptr_t> keys;
+    for (uintptr_t i = 1; i <= 60; ++i) keys.push_back(i * 16);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(11));
+    OzmPtrPairSet set(4);
+    PairList expected;
+    for (uintptr_t key : keys)
+    {
+        // The miss makes the set search, and sort if it must, right before the next addition.
+        ASSERT_EQ(set.Find(Ptr(key)), nullptr);
+        ASSERT_TRUE(set.Add(Ptr(key), Ptr(key + 1)));
+        ASSERT_EQ(set.Find(Ptr(key)), Ptr(key + 1));
+        expected.emplace_back(key, key + 1);
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(PairsByIndex(set), expected);
+    }
+    // Sixty pairs fill fifteen blocks of four.
+    EXPECT_EQ(set.GetBlockCount(), 15);
 }
 
 TEST(OzmPtrPairSet, FindsEveryKeyInAnyAdditionOrder)
@@ -55,15 +93,10 @@
             ASSERT_EQ(set.GetFromIndex(index, &found), Ptr(key + 1));
             ASSERT_EQ(found, Ptr(key));
         }
-        // Index order is key order.
-        for (int i = 0; i < set.GetCount(); ++i)
-        {
-            void* key = nullptr;
-            set.GetFromIndex(i, &key);
-            // Keys run from 16 to 8000 in steps of 16, so index 0 holds 16 and index 499 holds
-            // 8000.
-            ASSERT_EQ(key, Ptr(uintptr_t(i + 1) * 16));
-        }
+        // Index order is key order: the keys run from 16 to 8000 in steps of 16.
+        PairList expected;
+        for (uintptr_t i = 1; i <= 500; ++i) expected.emplace_back(i * 16, i * 16 + 1);
+        ASSERT_EQ(PairsByIndex(set), expected);
     }
 }
 
@@ -80,6 +113,12 @@
     EXPECT_EQ(index, -1);
     void* value = set.Find(Ptr(8), &index);
     EXPECT_TRUE(value == Ptr(1) || value == Ptr(2));
+    // Both pairs with key 8 are kept. Their order is open, so the copy is sorted to compare it.
+    PairList held = PairsByIndex(set);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held.back().first, UINTPTR_MAX);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (PairList{{8, 1}, {8, 2}, {UINTPTR_MAX, 3}}));
     EXPECT_EQ(set.Find(Ptr(UINTPTR_MAX)), Ptr(3));
     void* key = Ptr(42);
     EXPECT_EQ(set.GetFromIndex(-1, &key), nullptr);
@@ -91,4 +130,9 @@
     EXPECT_EQ(set.GetCount(), 0);
     EXPECT_EQ(set.GetBlockCount(), 0);
     EXPECT_EQ(set.Find(Ptr(8)), nullptr);
+    // A cleared set can be filled again: five pairs need two blocks of four.
+    for (uintptr_t i = 5; i >= 1; --i) set.Add(Ptr(i), Ptr(i * 10));
+    EXPECT_EQ(set.Find(Ptr(3)), Ptr(30));
+    EXPECT_EQ(PairsByIndex(set), (PairList{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
+    EXPECT_EQ(set.GetBlockCount(), 2);
 }
